The interaction box tests answer @ASK with No and @QUERY with OK, but not the opposite way. They also do not cover an @INPUT whose default is accepted unchanged, or what the input box shows on opening. Most of them do not confirm that the box was found, so a function that gives a plausible value without opening a box could pass.

Please cover @ASK answered Yes, @QUERY cancelled, and @INPUT accepted with its default, including prompt, field text and selection. Check @QUERY's text and icon, @OK() after a chosen file, and that every box really opened.

These tests run script lines in the test's own process, and a ModalDriver answers each box from a second thread. Each test then reads the script's variables to see what the function gave and, except in the @FILEDLG test, what @OK() said afterwards. That design is sound, but the answers chosen are one-sided. The name AskAnsweredNoAndQueryAnsweredOk already says it: @ASK is only refused and @QUERY is only accepted.

The missing @ASK case matters most. A script usually acts on Yes, so the value that Yes produces is the one that scripts depend on. If @ASK returned an empty string for both buttons, a test that presses only No could not tell. The same holds in reverse for @QUERY: the present lines expect "1" in both Var('C') and Var('D') after OK, and an implementation that always gave "1" would satisfy them.

The expected values follow the pattern that is already there. An accepted @QUERY gives "1" and leaves @OK() at "1", so Yes in an @ASK should give the same pair, and Cancel in a @QUERY should leave both empty. I infer the Yes result from this pattern and not from the code of @ASK, so it is probably right but still has to be checked when the test runs.

An expectation of "" has a weakness of its own, because a variable that nobody wrote to is probably empty as well. I therefore let the cancelled @QUERY write into the same %A and %B that the accepted @ASK has just filled. Both are checked to be "1" before the second Run, so finding them empty afterwards says that the cancelled box changed them. With fresh variables such as %C and %D, the check would also pass if the assignment did nothing.

For @INPUT, the present lines cover a typed "Ann" and a cancelled box. The comment after the cancelled case says that a cancelled @INPUT still gives its default, and that only the empty @OK() tells it from an accepted "Bob". The accepted "Bob" is the other half of that comparison, yet no test produces it. With "%A = @INPUT(Name,Bob)" and a press of OK on the untouched field, I expect Var('A') to be "Bob" and Var('B') to be "1". The cancelled call leaves @OK() empty instead.

That case is also the one that could pass for the wrong reason. The engine's OkFlag starts as true, so an @INPUT that skipped its box and simply returned the default would probably give "Bob" and "1" as well. The results alone cannot expose this, but driver.Found() can. It stays false when no visible dialog with the caption comes up, so I check it right after the Run.

The same check belongs after the @QUERY run, after both @INPUT runs in InputTypedOrCancelled, and after the @FILEDLG run, which do not make it today. Some of those would already fail without a box because of their other expectations, for example the typed "Ann". Even there, a false Found() names the cause directly instead of leaving a puzzling difference in a variable. Reading it inside the block is safe: the driver sets its flag before it runs the action, and it is the action that presses the button and lets Run return. If no box opens at all, Found() is simply still false at that point.

The new @INPUT case is also the place to look at what the box shows. The host describes it as a prompt with an edit field that holds the default, all of it selected. Typing "Ann" over "Bob" proves the selection only indirectly, and it says nothing of the prompt. I add a small SeenInput record and a ReadInput function beside ReadQuestion, and it fetches the controls through KV_INPUTBOX_PROMPT and KV_INPUTBOX_VALUE. For the arguments Name and Bob, the record should hold "Name", "Bob" and "Bob".

I considered storing the two numbers that EM_GETSEL reports. For "Bob" they would be 0 and 3, and a failed comparison would then need some arithmetic to understand. Cutting the selected part out of the field's text gives a string that reads well in a failure message. An empty selection becomes an empty string, and so still fails the check. EM_GETSEL writes through pointers, which is fine here because the driver's thread and the box live in the same process.

ReadInput has to run before the button is pressed. The box is gone once Run returns, and typing would replace the selected text that the test wants to see. I therefore leave the typing test's action as it is and give the untouched box a test of its own, InputShowsItsDefaultAndGivesItOnOk. This also keeps the name InputTypedOrCancelled accurate.

In the @QUERY case, ReadQuestion already copies the whole box into query, but only the buttons are compared. Comparing query.Text with "Go on?" and expecting an icon costs two lines and uses data that is already collected. The host calls this style OkCancelQuestion and defines a box style as its icon and buttons, so an icon is to be expected. I check only that there is one, since ReadQuestion does not record which icon it is.

For @FILEDLG, the present test compares the chosen path but never asks @OK(). I add "%B = @OK()" to the same script and expect "1", in line with the accepted @QUERY and @INPUT. The script's lines otherwise stay the same, so the dialog's owner and the filter list are checked under the same conditions. I leave the title argument as Open, because the driver finds the dialog by that caption.

What the tests should pin down, then, is the pair of answer and @OK() for the newly covered buttons, the visible content of the input box, and the fact that each box opened. No existing expectation is removed or loosened, and nothing outside the tests has to change. The extra cost is three more boxes, and each takes little more than the driver's short wait for the dialog to finish starting.

@@ -50,6 +50,27 @@
     return seen;
 }
 
+// What an input box shows when it opens.
+struct SeenInput {
+    std::string Prompt;
+    std::string Value;
+    std::string Selected;
+};
+
+// The input box's prompt, its field's text, and the part of that text that is selected. To be
+// called before anything is typed, as typing replaces the selection.
+SeenInput ReadInput(HWND box) {
+    SeenInput seen;
+    HWND field = ::GetDlgItem(box, KV_INPUTBOX_VALUE);
+    seen.Prompt = WindowText(::GetDlgItem(box, KV_INPUTBOX_PROMPT));
+    seen.Value = WindowText(field);
+    DWORD start = 0, end = 0;
+    ::SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    seen.Selected = seen.Value.substr(start, end - start);
+    return seen;
+}
+
 TEST_F(InteractionBoxTest, AskAnsweredNoAndQueryAnsweredOk) {
     SeenQuestion ask, query;
     {
@@ -75,10 +96,32 @@
         // No TITLE line here: the title set in the first Run still holds, and the driver relies on
         // it to find the box.
         ASSERT_EQ(Run({"%C = @QUERY(Go on?)", "%D = @OK()"}), 0);
+        EXPECT_TRUE(driver.Found());
     }
     EXPECT_EQ(Var('C'), "1");
     EXPECT_EQ(Var('D'), "1");
+    EXPECT_EQ(query.Text, "Go on?");
+    EXPECT_TRUE(query.HasIcon);
     EXPECT_EQ(query.Buttons, (std::vector<int>{IDOK, IDCANCEL}));
+}
+
+TEST_F(InteractionBoxTest, AskAnsweredYesAndQueryCancelled) {
+    {
+        ModalDriver driver("Setup", [](HWND box) { PressButton(box, IDYES); });
+        ASSERT_EQ(Run({"TITLE Setup", "%A = @ASK(Delete the old files?)", "%B = @OK()"}), 0);
+        EXPECT_TRUE(driver.Found());
+    }
+    EXPECT_EQ(Var('A'), "1");
+    EXPECT_EQ(Var('B'), "1");
+    {
+        ModalDriver driver("Setup", [](HWND box) { PressButton(box, IDCANCEL); });
+        // The same variables again: they held "1" before this Run, so finding them empty after it
+        // shows that the cancelled box changed them.
+        ASSERT_EQ(Run({"%A = @QUERY(Go on?)", "%B = @OK()"}), 0);
+        EXPECT_TRUE(driver.Found());
+    }
+    EXPECT_EQ(Var('A'), "");
+    EXPECT_EQ(Var('B'), "");
 }
 
 TEST_F(InteractionBoxTest, InputTypedOrCancelled) {
@@ -89,17 +132,39 @@
             PressButton(box, IDOK);
         });
         ASSERT_EQ(Run({"TITLE Setup", "%A = @INPUT(Name,Bob)", "%B = @OK()"}), 0);
+        EXPECT_TRUE(driver.Found());
     }
     EXPECT_EQ(Var('A'), "Ann");
     EXPECT_EQ(Var('B'), "1");
     {
         ModalDriver driver("Setup", [](HWND box) { PressButton(box, IDCANCEL); });
         ASSERT_EQ(Run({"%C = @INPUT(Name,Bob)", "%D = @OK()"}), 0);
+        EXPECT_TRUE(driver.Found());
     }
     // A cancelled @INPUT still gives its default, so only the empty @OK() tells it from an
     // accepted "Bob".
     EXPECT_EQ(Var('C'), "Bob");
     EXPECT_EQ(Var('D'), "");
+}
+
+TEST_F(InteractionBoxTest, InputShowsItsDefaultAndGivesItOnOk) {
+    SeenInput shown;
+    {
+        ModalDriver driver("Setup", [&](HWND box) {
+            shown = ReadInput(box);
+            PressButton(box, IDOK);
+        });
+        ASSERT_EQ(Run({"TITLE Setup", "%A = @INPUT(Name,Bob)", "%B = @OK()"}), 0);
+        // An @INPUT that returned its default without asking could give the same two results, so
+        // the box itself must have been there.
+        EXPECT_TRUE(driver.Found());
+    }
+    EXPECT_EQ(shown.Prompt, "Name");
+    EXPECT_EQ(shown.Value, "Bob");
+    // All of the default is selected, so that typing replaces it.
+    EXPECT_EQ(shown.Selected, "Bob");
+    EXPECT_EQ(Var('A'), "Bob");
+    EXPECT_EQ(Var('B'), "1");
 }
 
 TEST_F(InteractionBoxTest, FileDlgShowsTheFilterAndGivesTheChoice) {
@@ -117,10 +182,13 @@
                            reinterpret_cast<LPARAM>(file.c_str()));
             PressButton(dialog, IDOK);
         });
-        ASSERT_EQ(Run({"DIALOG CREATE,Chooser,10,10,300,200,BUTTON(B1)", "%A = @FILEDLG(*.txt,Open)"}),
+        ASSERT_EQ(Run({"DIALOG CREATE,Chooser,10,10,300,200,BUTTON(B1)", "%A = @FILEDLG(*.txt,Open)",
+                       "%B = @OK()"}),
                   0);
+        EXPECT_TRUE(driver.Found());
     }
     EXPECT_EQ(Var('A'), file);
+    EXPECT_EQ(Var('B'), "1");
     // The script gives only the pattern, and the entry's name is made from its extension.
     EXPECT_EQ(filters, std::vector<std::string>{"TXT files (*.txt)"});
     EXPECT_EQ(owner, Window());
